When a zone's outline is moved sideways, the history values are shifted so that the found edges stay where they are in the picture. Results of frames still being searched at that moment are not shifted. They arrive measured from the old left side and pull the reported mean away from the vessel for a few frames. The current record also pairs the new bounds with the old edge numbers until the next result. Please make edges measured before a move keep their place in the picture in both cases, so that reports and recorded frames stay correct while a zone is dragged.

An edge is reported as a number of pixels from the left side of its zone's bounds, so it only means something together with the position of that left side. When SetZoneOutline changes the outline, it compares the new block.left with oldLeft and adds the difference to every non-zero value in the history rings. That covers results already applied, and it is the only correction made for a move.

Two other places also hold edges measured from the old left side. The first is the pending queue: a task started before the move searches the pixels of the old bounds, and its edges count from the old side. The queue holds nothing but the task pointers, and ApplyFinishedTasks hands each finished task straight to ApplyResult. Nothing on that path knows that the zone has moved in between.

The second place is the zone block of the current record. SetZoneOutline writes the new left, top, right and bottom into it, but leaves outerLeft, outerRight, lumenLeft and lumenRight as they were. The capture engine passes GetAnalysisData to the recorder along with the shown picture, so a frame recorded between the move and the next result gets new bounds with old edge numbers.

Numbers make this concrete. Take a zone whose left side is at 290, with a history of three slots that all hold an outer left edge of 200, which is column 490 of the picture. The zone moves to 320. The history becomes 170, which is still column 490, but the record says 320 and 200, which is column 520. If a frame in flight then delivers 200, it replaces one slot, the mean of 170, 170 and 200 is 180, and the report points at column 500.

The new behaviour gives 170 in every one of those cases. The record changes from 200 to 170 in the same call that changes its bounds, and the result in flight is converted from 200 to 170 before it is applied, so the mean stays 170. The right edge behaves in the same way: 500 becomes 470. The distance between the two edges was right before as well, because both shift equally. What was wrong is their position, and that is what is drawn on the picture and stored with the bounds.

For the tasks in flight I need the position of the left side when the pixels were chosen. The task already carries cropRect, so comparing its x with the present bounds is tempting. That goes wrong when the zones are dropped and a new one is drawn under the same index, because an old result would then be shifted by the distance between two unrelated zones. I prefer to count only real moves, so drawing a zone anew shifts nothing by itself.

So State keeps a running total per zone, leftMoved, which only SetZoneOutline advances. Each queue entry remembers the total that applied when its job was taken, and the difference at the time of applying is the distance to correct. Only differences are used, so the total needs no reset when zones are removed. A move of 30 pixels followed by one of -30 cancels out, and several tasks in flight across several moves each get their own distance.

The alternative is to walk the pending queue in SetZoneOutline and correct each entry there. That misses a job that has been taken but is not in the queue yet, and such a gap probably exists while the crops of a frame without an owner are being copied. Storing the total in ZoneJob next to the crop closes it, because both are taken together, and ArmZoneTask simply passes the value on to the queue.

The value has to sit beside the task rather than in it, because AnalyseImageAsyncTask is declared in a header that has no such field. A small StartedTask struct inside State does this. The deque keeps its order and its length, so the rule that results leave only from the front is untouched.

The rule for zero must stay the same everywhere: an edge of 0 means not found and must never turn into a position. I put that into one pair of overloads, FollowLeftSide, for the float history and for integer edges. The float version computes what the present loop computes, so the history gets the same values as today. The integer version works in 64 bits and clamps, so an extreme outline cannot overflow.

An edge may also end up left of the new side. The history keeps such a value as a negative number, and the mean counts only values above 0, so moving the zone back brings the edge into use again. A result in flight follows the same rule and lands in the ring exactly as if it had been applied before the move. In the record I store 0 instead: an edge of 20 with the side moved 30 to the right is outside the zone, and the record's way of saying that is not found. The next result replaces it in any case.

Zones with auto-tracking off need a decision, since their preset edges are positions within the zone. The existing shift treats every history value alike, whatever its source. I apply the same rule to results in flight and to the record, so a result gives the same ring value whether it is applied just before or just after the move. A special case for preset edges would disagree with the history they are averaged with.

Locking needs nothing new. The total, the queue and the record belong to the part of State that the zone lock guards, and SetZoneOutline already holds that lock. An event handler may call SetZoneOutline from inside ApplyResult, because the lock is recursive. The distance is worked out anew for each task in the loop, so the next result already sees such a move. No additional event is raised for a move, so hosts receive as many ZoneAnalysisData calls as before.

A test should use an executor that holds its tasks back: prepare a frame, move the outline sideways, let the task run, and check that the reported edges plus the new left side give the same picture columns as before. A second case should read the record directly after the move, with an edge that stays inside the zone, one that falls outside it and a lumen that was not found. A third should move the zone there and back with a task in flight and expect unchanged numbers. A purely vertical move should leave all edges alone.

@@ -32,6 +32,19 @@
 // instead of overflowing.
 std::int32_t AddWrapping(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// A found edge after its zone's left side has moved by `moved` pixels (to
+// the right when positive). Edges count from that side, so the number changes
+// the other way and the edge keeps its place in the picture. An edge not
+// found (0) stays not found; one left of the new side becomes negative.
+float FollowLeftSide(float edge, std::int64_t moved) {
+  return edge != 0.0f ? edge - static_cast<float>(moved) : 0.0f;
+}
+
+std::int32_t FollowLeftSide(std::int32_t edge, std::int64_t moved) {
+  if (edge == 0) return 0;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{edge} - moved, INT_MIN, INT_MAX));
 }
 
 // An edge moved by the user's fine adjustment. An edge not found (0) stays
@@ -73,8 +86,19 @@
   int zoneCount = 0;
   std::int16_t maxZones = kDefaultMaxZones;
   AnalysisData record;
+  // Per zone, how far changes of its outline have moved its left side in
+  // all, in pixels, to the right when positive. Only differences of it are
+  // used, so it is never reset.
+  std::array<std::int64_t, kAnalysisZones> leftMoved{};
+  // A started task, with its zone's leftMoved as it was when the task's
+  // pixels were chosen: the edges it finds count from where the left side
+  // stood then.
+  struct StartedTask {
+    std::shared_ptr<AnalyseImageAsyncTask> task;
+    std::int64_t leftMoved = 0;
+  };
   // Started tasks in start order; results leave from the front only.
-  std::deque<std::shared_ptr<AnalyseImageAsyncTask>> pending;
+  std::deque<StartedTask> pending;
   // Tasks finished since results were last applied, and whether a worker
   // is applying them now (read without the lock; see the completion).
   std::atomic<std::int64_t> unapplied{0};
@@ -188,16 +212,50 @@
   if (!task.rawProfile.empty()) QueueRawProfile(s, task.zone, std::move(task.rawProfile));
 }
 
+// The zone's left side has moved by `moved` pixels (to the right when
+// positive): the edges found before, in the history and in the current
+// record, keep their place in the picture. Tasks still on their way are
+// corrected when they are applied (see FollowZoneMoves). Under the zone lock.
+void MoveZoneEdges(State& s, int zone, std::int64_t moved) {
+  if (moved == 0) return;
+  s.leftMoved[zone] += moved;
+  // The history keeps edges left of the new side as negative values, which
+  // its mean does not count, so they return when the zone moves back.
+  for (auto& ring : s.zones[zone].rings) {
+    for (float& value : ring) value = FollowLeftSide(value, moved);
+  }
+  // The record has no such values: an edge outside the zone is not found.
+  AnalysisZoneBlock& block = s.record.zones[zone];
+  for (std::int32_t* edge : {&block.outerLeft, &block.outerRight, &block.lumenLeft, &block.lumenRight}) {
+    *edge = std::max<std::int32_t>(FollowLeftSide(*edge, moved), 0);
+  }
+}
+
+// Corrects a finished task's edges for the moves its zone made since the
+// task's pixels were chosen, so that they enter the history as if they had
+// been applied before those moves. Under the zone lock.
+void FollowZoneMoves(const State& s, const State::StartedTask& started) {
+  AnalyseImageAsyncTask& task = *started.task;
+  if (!s.IsZone(task.zone)) return;
+  const std::int64_t moved = s.leftMoved[task.zone] - started.leftMoved;
+  if (moved == 0) return;
+  for (std::int32_t* edge : {&task.outerLeft, &task.outerRight, &task.lumenLeft, &task.lumenRight}) {
+    *edge = FollowLeftSide(*edge, moved);
+  }
+}
+
 // Applies the finished tasks at the front of the start order and stops at
 // the first one still running, so results are applied strictly in start
 // order. Under the zone lock.
 void ApplyFinishedTasks(State& s) {
   if (s.closed) return;
   while (!s.pending.empty()) {
-    if (s.pending.front()->done.load(std::memory_order_acquire) == 0) break;
-    std::shared_ptr<AnalyseImageAsyncTask> task = std::move(s.pending.front());
+    if (s.pending.front().task->done.load(std::memory_order_acquire) == 0) break;
+    const State::StartedTask started = std::move(s.pending.front());
     s.pending.pop_front();
-    ApplyResult(s, *task);
+    // Worked out per task: an event handler may move the zone in between.
+    FollowZoneMoves(s, started);
+    ApplyResult(s, *started.task);
   }
 }
 
@@ -241,6 +299,9 @@
   int zone = 0;
   ZoneRect crop;
   bool outside = false;  // the crop is cut by the picture's side
+  // The zone's leftMoved that goes with the crop: the zone may move again
+  // before the task is armed.
+  std::int64_t leftMoved = 0;
   double outerCutOff = kDefaultCutOff;
   double innerCutOff = kDefaultCutOff;
   bool analyse = true;
@@ -263,6 +324,7 @@
   const ZoneRect bounds = zone.Bounds();
   job.crop = ClipCrop(bounds, frame.width, frame.height);
   job.outside = job.crop.width != bounds.width || job.crop.height != bounds.height;
+  job.leftMoved = s.leftMoved[i];
   job.outerCutOff = s.outerCutOff[i];
   job.innerCutOff = s.innerCutOff[i];
   job.analyse = zone.autoTracking;
@@ -313,7 +375,7 @@
     task->lumenRight = job.fixedLumenRight;
   }
 
-  s.pending.push_back(task);
+  s.pending.push_back({task, job.leftMoved});
   return task;
 }
 
@@ -566,14 +628,7 @@
   block.top = bounds.y;
   block.right = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{bounds.x} + bounds.width, INT_MAX));
   block.bottom = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{bounds.y} + bounds.height, INT_MAX));
-  if (block.left != oldLeft) {
-    const auto shift = static_cast<float>(std::int64_t{oldLeft} - block.left);
-    for (auto& ring : z.rings) {
-      for (float& value : ring) {
-        if (value != 0.0f) value += shift;
-      }
-    }
-  }
+  MoveZoneEdges(s, zone, std::int64_t{block.left} - oldLeft);
   block.angle =
       static_cast<float>(std::atan2(outline[1].y - outline[0].y, outline[1].x - outline[0].x) * 57.29577951308232);
 }
